The five search benchmarks each spell out the same item counts and time unit, so changing the sizes means five identical changes, and a missed one leaves results that cannot be compared. State these settings once for all five, keeping benchmark names, sizes and units as they are.

Each of the five registrations carries its own copy of the chain `Arg(100)`, `Arg(1000)`, `Arg(10000)` and `Unit(benchmark::kMicrosecond)`. Only the function name differs from one to the next. The benchmarks are meant to be read against each other at equal item counts, but that equality holds only because the five chains happen to agree. If someone raises the largest size in four of them, the fifth still compiles and runs, and its last row then describes a smaller data set.

The library already has a hook for shared settings: `Apply` hands the registered benchmark to a callable that configures it. I put the chain into one callable, `with_item_counts`, next to `make_data`, which turns an item count into the data. Folding the five benchmarks into one captured benchmark with a query argument would also remove the repetition, but it would rename them, and anyone comparing with saved output would lose the match. A macro around the registration would keep the names, but it would hide a plain library call. I make the callable a captureless lambda with an `auto *` parameter, because the library has kept its benchmark class in an `internal` namespace and I prefer not to spell that type here.

The outcome of registration stays the same. `BM_search_word` registers today as `BM_search_word/100`, `BM_search_word/1000` and `BM_search_word/10000`, reported in microseconds. With `Apply(with_item_counts)` the same calls run on the same object, so the same three entries appear in the same order. The difference shows when a size changes: adding `Arg(100000)` to one chain today affects one benchmark, while adding it to the shared callable gives all five a fourth size.

The lambda captures nothing and is `constexpr`, so it is ready before the registrations run during static initialisation. There is no result to assert in a unit test. The useful check is to list the registered benchmarks before and after and confirm that the same fifteen names come out, then to run one and confirm that its times are still in microseconds.

@@ -39,6 +39,13 @@
 #endif
 
 namespace {
+
+// The item counts and the time unit of every benchmark here, kept in one place so that
+// their results stay comparable.
+constexpr auto with_item_counts = [](auto *bench) {
+    bench->Arg(100)->Arg(1000)->Arg(10000);
+    bench->Unit(benchmark::kMicrosecond);
+};
 
 // About one topic per 20 items, like a large real account.
 sample_roadmaps::Roadmaps make_data(int item_count)
@@ -88,10 +95,10 @@
 
 } // namespace
 
-BENCHMARK(BM_search_word)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_search_no_title_match)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_search_no_match)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_search_one_letter)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_search_umlaut)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_search_word)->Apply(with_item_counts);
+BENCHMARK(BM_search_no_title_match)->Apply(with_item_counts);
+BENCHMARK(BM_search_no_match)->Apply(with_item_counts);
+BENCHMARK(BM_search_one_letter)->Apply(with_item_counts);
+BENCHMARK(BM_search_umlaut)->Apply(with_item_counts);
 
 BENCHMARK_MAIN();
